Tests that check the labeller's printed text call Labeling inside a fatal assertion while standard output is still captured. If Labeling returns false, the test leaves with the capture open. The failure message is swallowed, and the next test that starts a capture aborts the whole program. A failed labelling should be reported visibly as an ordinary test failure, and later tests should still run.

The two tests that compare the printed report follow the same pattern at four calls: CaptureStdout(), then ASSERT_TRUE around cc.Labeling, then EXPECT_EQ on Captured(). On success this works, because Captured() runs straight after the call and presumably ends the redirection. ASSERT_TRUE, however, returns from the test function when its condition is false, so on a false result Captured() is never reached and the capture outlives the test.

That has two consequences. googletest prints assertion failures to standard output, so the message about Labeling goes into the captured stream instead of the console. Then googletest allows one stdout capture at a time and aborts the process when a second one starts. Labeling is declared to return false when its mask, a label buffer or a table cannot be allocated, so this path is a real outcome of the function under test. What should be one red test becomes an abort in some later, unrelated test, with the cause hidden.

I want the capture closed before anything can leave the test. The result of Labeling goes into a bool, the text into a std::string, and only then does ASSERT_TRUE look at the bool. Changing the assertion to EXPECT_TRUE would also reach Captured(), but the test would carry on after a failure and read labels.m_pData from an image that may have no buffer. A guard object that ends the capture in its destructor would prevent the abort, yet the assertion would still print while output is redirected, so the message would stay lost. Keeping the fatal check first and the text comparison second also preserves the present order of the checks.

Take the five-pixel image at threshold 128. When labelling succeeds, the report is "TotalRegion=3\n" and the comparison passes both before and after the change. If Labeling returned false there, today the test would return with output still redirected, and the next CaptureStdout() would abort the program. With the new order, the report is collected first, ASSERT_TRUE(labelled) fails on the visible console, and the test ends normally. The 4 x 0 image behaves the same way: on success its report is still compared with "nTotalRegionNum=0\n", and on failure no capture is left open behind the last statement of that test.

I also stream the report into the assertion, since whatever Labeling prints before giving up is useful next to the failure and would otherwise be discarded. Both tests make two captured calls, so the bool and the string are declared once and reused for the second call. The expected texts stay exactly as they are. No new test case is needed: the failure path belongs to the tests themselves, and the existing comparisons still pin the labeller's output. Forcing Labeling to return false by hand at each of the four calls would be the way to confirm that the message appears and the remaining tests run.

@@ -164,8 +164,12 @@
   CConnectionCheck cc;
   CLabelImage32 labels, edges;
   CaptureStdout();
-  ASSERT_TRUE(cc.Labeling(&g, &labels, &edges, 128));
-  EXPECT_EQ(Captured(), "TotalRegion=3\n");
+  // The capture ends before the fatal check: leaving the test with it open would hide the failure
+  // message and abort the program at the next capture.
+  bool labelled = cc.Labeling(&g, &labels, &edges, 128);
+  std::string report = Captured();
+  ASSERT_TRUE(labelled) << report;
+  EXPECT_EQ(report, "TotalRegion=3\n");
   EXPECT_EQ(cc.nForegroundNum, 2);
   EXPECT_EQ(std::vector<unsigned int>(labels.m_pData, labels.m_pData + 5),
             (std::vector<unsigned int>{0, 1, 0, 2, 0}));
@@ -173,8 +177,10 @@
   CGrayImage three;
   FromRows(&three, {"#.#", "...", "#.."});
   CaptureStdout();
-  ASSERT_TRUE(cc.Labeling(&three, &labels, &edges, 128));
-  EXPECT_EQ(Captured(), "TotalRegion=4\n");
+  labelled = cc.Labeling(&three, &labels, &edges, 128);
+  report = Captured();
+  ASSERT_TRUE(labelled) << report;
+  EXPECT_EQ(report, "TotalRegion=4\n");
   CMultiChannelImage layer;
   // The channel count comes from the checker's last labelling, so this call must follow Labeling.
   ASSERT_TRUE(cc.Label2Layer(&labels, &layer, 128));
@@ -206,8 +212,11 @@
   // A leftover non-zero label, so that the all-zero check below has something to catch.
   labels.m_pData[0] = 5;
   CaptureStdout();
-  ASSERT_TRUE(cc.Labeling(&bg, &labels, &edges, 128));
-  EXPECT_EQ(Captured(), "nTotalRegionNum=0\n");
+  // As above, the capture ends before an assertion can leave the test.
+  bool labelled = cc.Labeling(&bg, &labels, &edges, 128);
+  std::string report = Captured();
+  ASSERT_TRUE(labelled) << report;
+  EXPECT_EQ(report, "nTotalRegionNum=0\n");
   // Without foreground the total is 0, not the 1 that regions + 1 would give.
   EXPECT_EQ(cc.nTotalRegionNum, 0);
   EXPECT_EQ(cc.nForegroundNum, 0);
@@ -224,8 +233,10 @@
   CGrayImage flat;
   ASSERT_TRUE(flat.Create(4, 0));
   CaptureStdout();
-  ASSERT_TRUE(cc.Labeling(&flat, &labels, &edges, 0));
-  EXPECT_EQ(Captured(), "nTotalRegionNum=0\n");
+  labelled = cc.Labeling(&flat, &labels, &edges, 0);
+  report = Captured();
+  ASSERT_TRUE(labelled) << report;
+  EXPECT_EQ(report, "nTotalRegionNum=0\n");
 }
 
 TEST(ConnectionCheck, FailedAllocationsKeepTheLastLabelling) {
